The UI font families are fixed in the code: DejaVu Sans, then WenQuanYi Micro Hei. Someone who prefers another face, or whose text needs glyphs that neither has, cannot change that without rebuilding. Let the environment variable ENGINE_UI_FONTS name families, separated by commas and best first, that go ahead of the built-in ones. Blanks around a name and empty entries should not matter. A named family that fontconfig does not have should be skipped with a warning, not replaced by a substitute. The built-in families still follow, and without the variable the choice stays as it is.

The constructor decides which fonts the UI can draw with, and it does so from a braced list of two Wanted entries: DejaVu Sans with no language, and WenQuanYi Micro Hei with "zh-cn". Nothing outside the code can influence that list. The header comment says that fontFor walks the fonts from the front, so the order decides which font draws a glyph. A user who wants a different main face, or a font for a script that neither built-in family covers, therefore has to change the source and rebuild.

I want an outside setting that feeds the same ordered list. An environment variable suits this place, because the library is a single instance that finds its files in its constructor, and that constructor takes no arguments. A setter would need a new declaration in the header and would raise the question of what happens to sizes that are already open. Reading ENGINE_UI_FONTS during construction avoids both problems, and the value then holds for the whole process.

Requested families go in front of the built-in ones, because the front is where a preference has an effect. That single rule also serves the user who only wants to fill gaps. Setting the variable to "DejaVu Sans,DejaVu Serif" keeps DejaVu Sans first, puts DejaVu Serif second and leaves the CJK font third. When the built-in DejaVu Sans entry comes round again, the existing known check, which compares path and index, recognises it. I therefore need no second variable for fonts that go behind the defaults.

The difficult part is substitution. matchFont returns whatever fontconfig picks, and its comment already says that the pick may be a substitute when the family is not installed. For the built-in families that is welcome, since some font is better than none, and the language field exists to steer that choice. For a family that the user typed it is harmful: a misspelled name would silently put an arbitrary font at the head of the list. So matchFont gets an installedOnly parameter, and the constructor passes true only for requested entries.

To tell a real match from a substitute, I compare the requested name with the FC_FAMILY values of the matched pattern. A font can carry several family names, for instance one in Latin letters and one in Chinese, so hasFamily goes through the indices until FcPatternGetString stops returning FcResultMatch. The comparison uses FcStrCmpIgnoreCase, so "dejavu sans" is accepted for DejaVu Sans. If the name does not fit, the accepted flag skips the block that fills file, and the function still reaches its one FcPatternDestroy(match) call, so the rejected pattern does not leak.

This check is deliberately strict. Generic names such as "monospace" are normally aliases that fontconfig resolves to some other family, so they are turned down as well, and a name written without its inner spaces fails the comparison too. I accept that, because a looser rule could not separate an alias from a plain fallback. The warning quotes the name that was refused, which gives the user enough to correct it.

Parsing stays small. requestedFamilies splits the value on commas with std::getline, trims spaces and tabs from both ends of each piece, and drops pieces that contain nothing else. Blanks inside a name survive, which matters because most family names have them. An unset variable and an empty one both give an empty vector. A family name that itself contains a comma cannot be expressed, but such names are rare and I do not think they justify an escaping rule.

Take "DejaVu Serif, WenQuanYi Micro Hei" on a machine where these two families and DejaVu Sans are installed. The present lines ignore the variable, and files_ holds DejaVu Sans and then WenQuanYi Micro Hei. With the new lines the second piece loses its leading space, and the wanted list becomes DejaVu Serif, WenQuanYi Micro Hei, DejaVu Sans, WenQuanYi Micro Hei. The last entry resolves to a file that is probably already known, so files_ ends up as DejaVu Serif, WenQuanYi Micro Hei, DejaVu Sans.

Now take " ,Nosuch Face" on the same machine. The first piece is only a space and is dropped. For the second, fontconfig most likely offers some general-purpose font, whose family names do not include "Nosuch Face", so matchFont returns an empty optional. The constructor logs a warning with that name and goes on to the built-in entries. The result is the same two files as without the variable, so a bad value cannot cost the user any text.

Two details in the constructor have to follow. Wanted::family becomes a std::string, because the requested names come from a vector that exists only for the loop that copies them. The comment above the known check speaks of both families, which is no longer accurate once there can be more than two, so it now also covers a requested family that repeats a built-in one. TextRenderer asks for fontsForSize and passes the result to fontFor, and neither signature changes. The front font also draws the missing-glyph box, so that box will come from the first requested family.

A test should run each case in a fresh process, since the instance is built once, and look at files(). It should pin down that an unset variable gives the same list as an empty one, that an installed family comes first, that naming DejaVu Sans does not list its file twice, and that an unknown name leaves the default list alone. These checks depend on the fonts installed on the machine, so the expected families have to be ones that the test environment provides.

@@ -4,21 +4,37 @@
  * each size, and fontFor walks that list from the front, so the order decides which font draws a
  * glyph. If a start-up step fails, files_ stays empty, the lists are empty and fontFor returns
  * null.
+ *
+ * ENGINE_UI_FONTS, read once when the instance is built, names families to put ahead of the
+ * built-in ones, best first and separated by commas. "DejaVu Sans,DejaVu Serif" keeps DejaVu Sans
+ * in front and puts DejaVu Serif before the CJK font. A family that fontconfig does not have is
+ * skipped with a warning.
  */
 #include "engine/ui/FontLibrary.h"
 
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
+#include <sstream>
 
 namespace engine {
 
 namespace {
 
-// The file fontconfig picks for a family (and language), which may be a substitute when the family
-// itself is not installed.
-std::optional<FontLibrary::FontFile> matchFont(const char* family, const char* language) {
+// Whether `family` is one of the names of `font`, which can have several, such as one per language.
+bool hasFamily(FcPattern* font, const char* family) {
+    FcChar8* name = nullptr;
+    for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &name) == FcResultMatch; ++i)
+        if (FcStrCmpIgnoreCase(name, reinterpret_cast<const FcChar8*>(family)) == 0) return true;
+    return false;
+}
+
+// The file fontconfig picks for a family (and language). It may be a substitute when the family
+// itself is not installed, unless `installedOnly` is set: then a substitute counts as no match.
+std::optional<FontLibrary::FontFile> matchFont(const char* family, const char* language,
+                                               bool installedOnly) {
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
     if (language) FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>(language));
@@ -32,13 +48,30 @@
     std::optional<FontLibrary::FontFile> file;
     FcChar8* path = nullptr;
     int index = 0;
-    if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch) {
+    bool accepted = !installedOnly || hasFamily(match, family);
+    if (accepted && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch) {
         FcPatternGetInteger(match, FC_INDEX, 0, &index);
         // Copies the path, because the string belongs to match and goes with it below.
         file = FontLibrary::FontFile{reinterpret_cast<const char*>(path), index};
     }
     FcPatternDestroy(match);
     return file;
+}
+
+// The families named in ENGINE_UI_FONTS, in order, without the blanks around them. Empty entries
+// are dropped, so a stray comma does no harm.
+std::vector<std::string> requestedFamilies() {
+    std::vector<std::string> families;
+    const char* value = std::getenv("ENGINE_UI_FONTS");
+    if (!value) return families;
+    std::istringstream list(value);
+    for (std::string name; std::getline(list, name, ',');) {
+        auto first = name.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        auto last = name.find_last_not_of(" \t");
+        families.push_back(name.substr(first, last - first + 1));
+    }
+    return families;
 }
 
 }  // namespace
@@ -58,14 +91,24 @@
         return;
     }
     struct Wanted {
-        const char* family;
+        std::string family;
         const char* language;  // steers fontconfig's substitute when the family is missing
+        bool requested;        // named by the user, so a substitute will not do
     };
-    for (Wanted wanted : {Wanted{"DejaVu Sans", nullptr}, Wanted{"WenQuanYi Micro Hei", "zh-cn"}}) {
-        auto file = matchFont(wanted.family, wanted.language);
-        if (!file) continue;
-        // Both families can resolve to one file when fontconfig substitutes; a second entry would
-        // only repeat the same glyph lookups.
+    std::vector<Wanted> wantedFonts;
+    for (const std::string& family : requestedFamilies()) wantedFonts.push_back({family, nullptr, true});
+    wantedFonts.push_back({"DejaVu Sans", nullptr, false});
+    wantedFonts.push_back({"WenQuanYi Micro Hei", "zh-cn", false});
+    for (const Wanted& wanted : wantedFonts) {
+        auto file = matchFont(wanted.family.c_str(), wanted.language, wanted.requested);
+        if (!file) {
+            if (wanted.requested)
+                SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "ENGINE_UI_FONTS: fontconfig has no \"%s\"",
+                            wanted.family.c_str());
+            continue;
+        }
+        // Two families can resolve to one file when fontconfig substitutes, and a requested family
+        // can be a built-in one; a second entry would only repeat the same glyph lookups.
         bool known = std::any_of(files_.begin(), files_.end(), [&](const FontFile& f) {
             return f.path == file->path && f.index == file->index;
         });
